The panel benchmarks report a dashboard frame as one time, from the change to the pixels. When that time grows, the figure table cannot say whether laying out the picture, finding what differs from the last one, or painting it has become slower.

For both kinds of frame, the one after every figure changes and the one in between, the table should also show the time of the picture, the damage and the pixels, for each panel and scale, beside copying all pixels as today. The existing rows should keep their names and still time the whole frame.

Today `paintNext` does three quite different things in one call. It asks the dashboard for a new `DisplayList` through `picture()`, it compares that list with `shown_` through `damageBetween` and converts the result to pixels, and it hands both to `painter_.paint`. The benchmarks put their clock around the whole call, so a single number covers layout, comparison and Cairo work.

That number tells me that a frame has become slower, but not where. A regression in the layout and a regression in the painter look the same in the table, and the next step is always to run a profiler. The three steps already have clear boundaries inside `paintNext`, so the benchmark can report them itself.

I split `paintNext` into `takePicture`, `findDamage` and `paintDamage`, and let `paintNext` call them in that order. The whole frame and its parts then run the same code, and a later change to a part reaches both kinds of measurement. The new list has to survive between the steps, so it becomes the member `next_`, and the pixel rectangles become `damage_`.

I want the whole-frame rows to remain comparable with what they are now. `findDamage` therefore still fills a fresh local vector and moves it into `damage_`. Clearing and refilling the member would be shorter, but it would keep the old capacity and quietly take the vector's growth out of the measured time. The old `shown_` is still replaced inside the timed work, at the end of `paintDamage`.

The difficult point is what an iteration leaves behind when it times only one part. `measureThreadTime` takes a preparation and the work, and nothing that runs after the work. If the picture part simply took a picture each time, `shown_` would never move on. If the damage part did the same, it would compare with an ever older picture: with `kIterations` at 20 and `kFrame` at 66 ms, the last comparison of a run would span 1320 ms instead of 66 ms.

So `OpenPanel` remembers in `isUnpainted_` that a picture was taken and not painted, and `catchUp` finishes such a frame. The preparation calls it before it makes the next change, outside the timed work, and `onePart` calls it once more after the last iteration. For the pixels part it does nothing, because `paintDamage` has already cleared the flag. That matters, since an extra paint with empty damage could affect what the painter probably keeps from frame to frame.

The wall-clock helper `measure` does accept a clean-up step, and it would make the preparation slightly simpler. I do not use it, because the existing rows count the thread's processor time, and parts measured by another clock could not be compared with their frame. Adding a clean-up to `measureThreadTime` would change a helper that other benchmarks probably use, for something that one short method solves here.

Another option is to read the clock between the steps of the normal frame and report the parts as counters. That would avoid extra runs, but `SampleReporter` gives only the largest value of a counter, while the table works from the samples of all repetitions and shows their median. Separate benchmarks fit that machinery without any change to it.

The two kinds of frame and the three parts each become a small table of a name and a pointer to a member of `OpenPanel`: `kChanges` and `kParts`. Registration and reporting both loop over them, so the strings that must match between the two functions are written once. At present "every figure changes" and "a frame in between" are spelled out in both places, and adding six part names the same way would invite a mismatch.

For the panel "cpu" at scale 2, the present code registers "cpu panel, every figure changes, x2", whose time contains everything. That name and its meaning stay. Beside it the new code registers "cpu panel, every figure changes, picture, x2", and likewise with "damage" and "pixels". In the table the three follow directly below their frame, so a reader can compare them without searching.

Order matters because all cases of one panel and scale share an `OpenPanel`, whose scripted second moves on with each run. I register the copy and both whole frames first, as today, and the parts after them. Within one dashboard, the whole frames therefore start from the same scripted state as before. The final `catchUp` in `onePart` means that each later case also finds a surface that matches `shown_`.

Every part row keeps the copy of all pixels as its yardstick. Showing the whole frame there instead is tempting, but `Beside` is meant for the least that the same thing could cost, and a whole frame is not a lower bound for its own parts. The parts are also measured in separate runs, so their medians need not add up exactly to the frame above them. They show where the time goes, not an exact account of it.

The price is running time. Each dashboard goes from three cases to nine, so the total rises from 24 benchmarks to 72, and the comment that gives this count has to follow. The part benchmarks also do the untimed rest of each frame. I accept this because the number of dashboards, which are expensive to build, stays at eight, and I leave the iteration and repetition counts alone.

There is no separate test to extend, but the table provides a useful check: a figure without samples counts as a failure, so a part that is reported and not registered shows up at once. When reviewing a run, I would check that each of the 16 whole-frame rows is followed by its three parts, and that the damage row of a frame in between does not grow with the number of iterations. Growth there would mean that `catchUp` is not doing its job.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks that paint the dashboard offscreen with Cairo on a scripted machine, and
  * puts their times in the figure table. Each OpenPanel builds the whole dashboard once, with one
- * panel remembered and open, and is shared by three cases: copying all its pixels as a yardstick,
- * a repaint after the scripted second moves on, and a repaint after one frame's time. Only the
- * paint is timed, by the thread's processor time.
+ * panel remembered and open, and is shared by nine cases: copying all its pixels as a yardstick,
+ * a repaint after the scripted second moves on, a repaint after one frame's time, and the three
+ * parts of each repaint by themselves: the picture, the damage and the pixels. Only the repaint or
+ * its part is timed, by the thread's processor time.
  */
 #include "PanelBenchmarks.h"
 
@@ -34,7 +35,7 @@
 
 constexpr int kIterations = 20;
 constexpr int kRepetitions = 30;
-// Four panels at two scales make eight dashboards and 24 benchmarks.
+// Four panels at two scales make eight dashboards and 72 benchmarks.
 constexpr std::array kPanels{"cpu", "memory", "storage", "battery"};
 constexpr std::array kScales{1, 2};
 // Of a screen, in points.
@@ -42,7 +43,12 @@
 // Between two frames of what breathes.
 constexpr auto kFrame = 66ms;
 
-std::string nameOf(const char* panel, const char* what, int scale) {
+// partOf("a frame in between", "damage") gives "a frame in between, damage".
+std::string partOf(const char* change, const char* part) {
+    return std::string(change) + ", " + part;
+}
+
+std::string nameOf(const char* panel, const std::string& what, int scale) {
     // nameOf("cpu", "copy", 2) gives "cpu panel, copy, x2"; addPanelFigures rebuilds the same
     // names to find the times.
     return std::string(panel) + " panel, " + what + ", x" + std::to_string(scale);
@@ -90,14 +96,33 @@
 
     // What changed since the last time, from the change to pixels.
     void paintNext() {
-        DisplayList list = picture();
+        takePicture();
+        findDamage();
+        paintDamage();
+    }
+    // The parts of paintNext; each needs those before it.
+    void takePicture() {
+        next_ = picture();
+        isUnpainted_ = true;
+    }
+    void findDamage() {
         std::vector<PixelRect> damage;
         // Damage is found in points, turned to pixels at this scale and clipped to the surface.
-        for (const Rect& rect : damageBetween(shown_, list))
+        for (const Rect& rect : damageBetween(shown_, next_))
             damage.push_back(pixelsCovering(rect, scale_).intersection(all_));
-        painter_.paint(surface_.get(), {static_cast<double>(scale_), 0, 0}, list, damage);
+        damage_ = std::move(damage);
+    }
+    void paintDamage() {
+        painter_.paint(surface_.get(), {static_cast<double>(scale_), 0, 0}, next_, damage_);
         // Kept as the picture the next paint is compared with.
-        shown_ = std::move(list);
+        shown_ = std::move(next_);
+        isUnpainted_ = false;
+    }
+    // Finishes a frame whose picture was taken and not painted; does nothing where there is none.
+    void catchUp() {
+        if (!isUnpainted_) return;
+        findDamage();
+        paintDamage();
     }
     const PixelRect& all() const { return all_; }
 
@@ -131,6 +156,10 @@
     PixelRect all_;
     CairoSurface surface_;
     DisplayList shown_;
+    // Of the frame that is being made.
+    DisplayList next_;
+    std::vector<PixelRect> damage_;
+    bool isUnpainted_ = false;
     int second_ = 0;
 };
 
@@ -149,6 +178,44 @@
         });
 }
 
+// What happens between two frames.
+struct Change {
+    const char* name;
+    void (OpenPanel::*make)();
+};
+constexpr std::array kChanges{Change{"every figure changes", &OpenPanel::nextSecond},
+                              Change{"a frame in between", &OpenPanel::nextMoment}};
+
+// What a frame consists of, in the order in which it is done.
+struct Part {
+    const char* name;
+    void (OpenPanel::*run)();
+};
+constexpr std::array kParts{Part{"picture", &OpenPanel::takePicture},
+                            Part{"damage", &OpenPanel::findDamage},
+                            Part{"pixels", &OpenPanel::paintDamage}};
+
+void wholeFrame(benchmark::State& state, OpenPanel& panel, const Change& change) {
+    measureThreadTime(
+        state, [&] { (panel.*change.make)(); }, [&] { panel.paintNext(); });
+}
+
+void onePart(benchmark::State& state, OpenPanel& panel, const Change& change, std::size_t part) {
+    measureThreadTime(
+        state,
+        [&] {
+            // The iteration before stopped after its part; without the rest of its frame, the
+            // damage would be that of several changes.
+            panel.catchUp();
+            (panel.*change.make)();
+            for (std::size_t before = 0; before < part; ++before)
+                (panel.*kParts[before].run)();
+        },
+        [&] { (panel.*kParts[part].run)(); });
+    // Whoever shares the panel finds it painted.
+    panel.catchUp();
+}
+
 void add(const std::string& name, std::function<void(benchmark::State&)> body) {
     registerMeasured(name, kIterations, kRepetitions, std::move(body));
 }
@@ -158,17 +225,20 @@
 void registerPanelBenchmarks() {
     for (const char* const name : kPanels) {
         for (const int scale : kScales) {
-            // Built here, outside any timing, and kept alive by the three lambdas that share it.
+            // Built here, outside any timing, and kept alive by the lambdas that share it.
             const auto panel = std::make_shared<OpenPanel>(name, scale);
             add(nameOf(name, "copy", scale), [panel](auto& state) { copying(state, *panel); });
-            add(nameOf(name, "every figure changes", scale), [panel](auto& state) {
-                measureThreadTime(
-                    state, [&] { panel->nextSecond(); }, [&] { panel->paintNext(); });
-            });
-            add(nameOf(name, "a frame in between", scale), [panel](auto& state) {
-                measureThreadTime(
-                    state, [&] { panel->nextMoment(); }, [&] { panel->paintNext(); });
-            });
+            for (const Change& change : kChanges) {
+                add(nameOf(name, change.name, scale),
+                    [panel, change](auto& state) { wholeFrame(state, *panel, change); });
+            }
+            // After the whole frames, so that the script is where it was for those.
+            for (const Change& change : kChanges) {
+                for (std::size_t part = 0; part < kParts.size(); ++part) {
+                    add(nameOf(name, partOf(change.name, kParts[part].name), scale),
+                        [panel, change, part](auto& state) { onePart(state, *panel, change, part); });
+                }
+            }
         }
     }
 }
@@ -176,7 +246,7 @@
 void addPanelFigures(const SampleReporter& samples, FigureTable& table) {
     for (const char* const panel : kPanels) {
         for (const int scale : kScales) {
-            for (const char* const what : {"every figure changes", "a frame in between"}) {
+            const auto addRow = [&](const std::string& what) {
                 const std::string name = nameOf(panel, what, scale);
                 // Each timed row shows the copy of the same panel and scale beside it.
                 table.add({.what = name,
@@ -184,6 +254,12 @@
                            .unit = "us",
                            .beside = FigureTable::Beside{"copying all pixels",
                                                          samples.times(nameOf(panel, "copy", scale))}});
+            };
+            // The parts of a frame stand right below it.
+            for (const Change& change : kChanges) {
+                addRow(change.name);
+                for (const Part& part : kParts)
+                    addRow(partOf(change.name, part.name));
             }
         }
     }
